A palette save should take the files of the ticked groups and leave the rest out, but the tests hardly check this. Where the drawn tab saves one ticked group, they look at the palette's name and not at its files, so a save that also took the unticked sounds would pass.

Please cover partly ticked saves. The files and the count for different sets of ticks should be pinned, a save with one of three groups unticked should be shown to leave out that group's sound, and the drawn case should check which file it saved.

The save mode exists so that a user can untick the groups they do not want in the palette. The drawn test comes close to checking that: it clicks Save, requires one palette in `SoundLibrary.palettes`, compares its name with "Rain" and checks that the mode ended. None of those lines looks at `files`, so the content of the palette goes unchecked at the point where the ticks matter most.

The gap is real because the name and the files are separate results. `ProposedPaletteName` and `CheckedFiles` are separate functions in the save mode's header, and each has to respect `groupChecked` by itself. Suppose `CheckedFiles` ignored the ticks while the name still followed them. The drawn test would then save a palette named "Rain" holding both `drops` and `slam`, and its present lines would accept it. With the file names compared against `drops` alone, the same palette fails at once.

I want the rule pinned at three levels, because each one catches a different mistake. The plain functions get a table of ticks with the paths expected for each. The save through real sound files gets a case with one group of three unticked. The drawn test gets one more expectation after its click on Save. The table alone would not show that the save uses the ticks, and the drawn test alone would make a wrong selection slow to trace.

For the table I build the groups with `BuildSaveGroups` from a small project and do not fill the four parallel vectors of `SaveGroups` by hand. The paths and the counts then agree because the program made them, and the test does not depend on whether `CheckedFileCount` adds up `groupCounts` or the lengths of the path lists. Doors gets `/s/slam.wav` and `/s/creak.wav`, Rain gets `/s/drizzle.wav`, and Wind gets `/s/gust.wav`. No sound file has to exist for this, since the groups only carry paths.

Two rows show what the table pins. With ticks true, false, true, the expected files are `/s/creak.wav`, `/s/gust.wav` and `/s/slam.wav`, and the count is 3. With every tick false, the list is empty and the count is 0. Giving Doors two files matters: if every group held one file, a count of groups would look the same as a count of files.

Order needs some care. The header describes `CheckedFiles` as the files of the checked groups and promises no order, and the files of a finished palette may well arrive in whatever order their analysis ends. I therefore sort both lists before comparing them, so the tests fix which files are taken and nothing more. That calls for `std::sort` and so for `<algorithm>`. For palettes, a small helper in the fixture returns the sorted names, which lets the save test and the drawn test share it. It reads `name` and not `path`, because `name` is documented as the file name without its extension and keeps the temporary folder out of the expected values.

The save test writes three real sounds, one for each recipe, enters the mode through the usual request and unticks the middle group directly in `SavePaletteMode.groups`. Unticking the middle one is deliberate, since a save that merely stopped at the first unticked group would lose `gust` and fail. I expect `SaveCheckedGroups` to return 2, the palette to be named "Doors + Wind" with the files `gust` and `slam`, and the notice to read "Doors + Wind: 2 files". An assertion on the number of groups comes before the untick, so that a grouping mistake fails cleanly and does not index past the end.

I leave one case out of the save test: calling `SaveCheckedGroups` with every group unticked. The header does not say what it reports then, so I would be fixing a behaviour that nobody has stated. The table still covers that set of ticks for the file list and the count. Nothing in the program has to change, and the checks already in these places stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -121,6 +122,32 @@
     for (const Case& c : cases) EXPECT_EQ(NameFromFileWords(c.files), c.expected) << c.name;
 }
 
+TEST(SaveGroups, CheckedFilesFollowTheTicks) {
+    Project project;
+    project.events = {Recipe("Doors"), Recipe("Rain"), Recipe("Wind")};
+    project.results = {Layer(0, "/s/slam.wav"), Layer(0, "/s/creak.wav"), Layer(1, "/s/drizzle.wav"),
+                       Layer(2, "/s/gust.wav")};
+    SaveGroups groups = BuildSaveGroups(project);
+    struct Case {
+        const char* name;
+        std::vector<bool> checked;
+        std::vector<std::string> expected;  // sorted: which files are taken matters, not their order
+    };
+    const Case cases[] = {
+        {"every group", {true, true, true}, {"/s/creak.wav", "/s/drizzle.wav", "/s/gust.wav", "/s/slam.wav"}},
+        {"middle group unticked", {true, false, true}, {"/s/creak.wav", "/s/gust.wav", "/s/slam.wav"}},
+        {"one group", {false, true, false}, {"/s/drizzle.wav"}},
+        {"none", {false, false, false}, {}},
+    };
+    for (const Case& c : cases) {
+        groups.groupChecked = c.checked;
+        std::vector<std::string> files = CheckedFiles(groups);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, c.expected) << c.name;
+        EXPECT_EQ(CheckedFileCount(groups), static_cast<std::int32_t>(c.expected.size())) << c.name;
+    }
+}
+
 TEST(SaveGroups, ProposedName) {
     struct Case {
         const char* name;
@@ -177,6 +204,13 @@
     }
     // The save and its refusals report into the tab's notice, which this reads as a string.
     static std::string Notice() { return LibraryTab.notice; }
+    // The names of a palette's files, sorted, so that no test rests on the order they were saved in.
+    static std::vector<std::string> FileNames(const Palette& palette) {
+        std::vector<std::string> names;
+        for (const LibraryFile& file : palette.files) names.push_back(file.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SavePaletteTest, SaveMakesThePaletteAndOpensItsRename) {
@@ -231,6 +265,24 @@
     }
 }
 
+TEST_F(SavePaletteTest, SaveLeavesOutAnUntickedGroup) {
+    CurrentProject.events = {Recipe("Doors"), Recipe("Rain"), Recipe("Wind")};
+    CurrentProject.results = {Layer(0, Sound("slam.wav", 300)), Layer(1, Sound("drops.wav", 500)),
+                              Layer(2, Sound("gust.wav", 700))};
+    RequestSavePaletteMode();
+    TakeSavePaletteRequest();
+    ASSERT_TRUE(GlobalAppState.savePaletteMode);
+    ASSERT_EQ(SavePaletteMode.groups.groupChecked.size(), 3u);
+    // The middle group, so that the groups on both sides of it must still be saved.
+    SavePaletteMode.groups.groupChecked[1] = false;
+
+    EXPECT_EQ(SaveCheckedGroups(), 2);
+    ASSERT_EQ(SoundLibrary.palettes.size(), 1u);
+    EXPECT_EQ(SoundLibrary.palettes[0].name, "Doors + Wind");
+    EXPECT_EQ(FileNames(SoundLibrary.palettes[0]), (std::vector<std::string>{"gust", "slam"}));
+    EXPECT_EQ(Notice(), "Doors + Wind: 2 files");
+}
+
 TEST_F(SavePaletteTest, NothingToSaveOrNothingReadable) {
     // Layers and events naming no file: the mode does not start.
     CurrentProject.events = {Recipe("Doors")};
@@ -393,6 +445,7 @@
     frames_.Click(save.x, save.y, body());
     ASSERT_EQ(SoundLibrary.palettes.size(), 1u);
     EXPECT_EQ(SoundLibrary.palettes[0].name, "Rain");
+    EXPECT_EQ(FileNames(SoundLibrary.palettes[0]), std::vector<std::string>{"drops"});
     EXPECT_FALSE(GlobalAppState.savePaletteMode);
 
     // The save opened a rename, which is ended before the mode is entered again.
